When the program cannot show its window, it gives little help with running without one. With no display it prints only "No display available.", and when the window module fails to load it prints only the load error. A build without a window always says to add -i, which is wrong for a .dec file, since batch mode does not take those, and for a name given with --open, where -i is not read as an option. In these three situations, tell the user how to get batch mode for the arguments they gave, or why they cannot. Exit statuses stay as they are.

There are three ways to end without a window, and they treat the user differently. If PrepareWindowPlatform returns false, main prints "No display available." and returns kExitFailure. If RunModule throws a FileError, RunWindow prints its message and returns the same status. In a build with neither window macro, main prints "This build has no window; add -i to run in batch mode." Only the last of these mentions batch mode, although batch mode is what a user on a remote shell or a minimal installation most likely needs.

The one message that gives advice gives the same advice for all arguments. That is right for a plain file name, but IsBatchCommandLine is true only when "-i" is given and the input is not a ".dec" file. So a user who types notes.dec -i falls through to the window code and is told to add the -i that is already there. With --open the advice fails for another reason: FILE is taken exactly as given, and that form is never batch mode, so an -i after it is not an option at all.

I therefore want one function that looks at the arguments and returns the fitting sentence, and I want all three failure paths to use it. BatchModeHint goes into the unnamed namespace, outside the MARROWLOCK_GUI block, because the display check in main is compiled in every build. It only returns text. Each caller keeps its own opening words and still returns kExitFailure.

The obvious way to recognise a .dec file is to compare the end of the name here. I do not want that, because the parser already owns the rule, including where a name with blanks ends and what happens to quotes, and a second copy could drift from it. Instead I append " -i" to the text and ask IsBatchCommandLine about the result. That is the very question the advice has to answer: would adding -i lead to a batch run? If the answer is no, the input is a .dec file, since the text now certainly holds an -i. An -i that is already present does no harm, because the first token of each option counts.

The --open form needs one more check. Its name may contain " -i" itself, and the desktop entry relies on such names being taken literally. On an ordinary command line the parser ends the input before the first blank followed by "-i", "-k" or "-o", so a file called "a -i b.txt" would be read as "a". Telling the user to repeat that name without --open would point batch mode at a different file. So I compare ParseCommandLine(batch_text).input with the name, and when they differ the hint says to rename the file first. I make this comparison only for --open, since a plain command line may rightly carry options after the name.

Two examples show the difference. With no display, the argument notes.txt gives the single line "No display available." today. Afterwards the same line is followed by "marrowlock: add -i to run in batch mode." In a build without a window, notes.dec -i gives "This build has no window; add -i to run in batch mode." today. Afterwards it gives "This build has no window; a .dec file is always shown in the window, never in batch mode."

Existing wording matters, because scripts may search standard error for it. "No display available." and the module error therefore stay as complete first lines, and the hint follows on a line of its own with the "marrowlock: " prefix. In the build without a window, the sentence for a plain file name comes out exactly as before. It also stays the same when no argument is given, because the text " -i" has an empty input and still asks for batch mode. A bare --open gets the --open sentence, since its text is empty too.

The function reads argv[2] only when argc is greater than 2, and it assumes that at most one name follows --open. SetCommandLine already has that requirement, so I state it in the comment in the same words. The comments above RunWindow and above the display check should also mention the hint, since both describe what happens on those paths.

A test should run the program with DISPLAY and WAYLAND_DISPLAY unset and check standard error and the exit status. The useful cases are notes.txt, notes.dec with and without -i, --open notes.txt, --open notes.dec, and --open with "a -i b.txt". Each should exit with 1 and begin with "No display available.", and the second line should be the sentence for that case. In a build without a window, the plain notes.txt message is worth pinning word for word when a display does answer.

@@ -19,15 +19,46 @@
 
 namespace {
 
+// What the user can do when no window can be shown: the way into batch mode that fits
+// the program's arguments, or why there is none. The parser itself is asked what the
+// text would mean with "-i" after it, so the advice always follows its rules.
+// REQUIRES: with --open, at most one name follows it.
+std::string BatchModeHint(int argc, char** argv) {
+  const bool has_open = marrowlock::IsOpenCommandLine(argc, argv);
+  std::string text;
+  if (!has_open) {
+    text = marrowlock::JoinArguments(argc, argv);
+  } else if (argc > 2) {
+    text = argv[2];
+  }
+  const std::string batch_text = text + " -i";
+  // --open takes any name as it is; without it, a name such as "a -i b.txt" would be
+  // read as another name and options.
+  if (has_open && marrowlock::ParseCommandLine(batch_text).input != text) {
+    return "this file name cannot be given in batch mode: rename the file first.";
+  }
+  // With "-i" in the text, only a ".dec" file still asks for the window.
+  if (!marrowlock::IsBatchCommandLine(batch_text)) {
+    return "a .dec file is always shown in the window, never in batch mode.";
+  }
+  if (has_open) {
+    return "--open is for the window only: to run in batch mode, give the file name "
+           "without it and add -i.";
+  }
+  return "add -i to run in batch mode.";
+}
+
 #ifdef MARROWLOCK_GUI
 // The window module sits beside the program in a build folder, and in the library
-// folder, found from the program's own folder, once installed.
+// folder, found from the program's own folder, once installed. Batch mode does not
+// need it, so a failure to load it is reported together with the batch mode hint.
 int RunWindow(int argc, char** argv) {
   try {
     return marrowlock::RunModule("marrowlock-window", MARROWLOCK_INSTALLED_MODULE,
                                  "marrowlock_run_desktop", argc, argv);
   } catch (const marrowlock::FileError& e) {
-    std::cerr << e.what() << "\n";
+    std::cerr << e.what() << "\n"
+              << "marrowlock: " << BatchModeHint(argc, argv) << "\n";
     return marrowlock::kExitFailure;
   }
 }
@@ -64,9 +95,10 @@
     if (IsBatchCommandLine(command_line)) return RunBatch(command_line);
   }
   // Qt ends the process when its display does not answer; find out first and say so
-  // plainly instead.
+  // plainly instead, with what the user can do without a window.
   if (!PrepareWindowPlatform()) {
-    std::cerr << "No display available.\n";
+    std::cerr << "No display available.\n"
+              << "marrowlock: " << BatchModeHint(argc, argv) << "\n";
     return kExitFailure;
   }
 #if defined(MARROWLOCK_WIN32_WINDOW)
@@ -74,7 +106,7 @@
 #elif defined(MARROWLOCK_GUI)
   return RunWindow(argc, argv);
 #else
-  std::cerr << "This build has no window; add -i to run in batch mode.\n";
+  std::cerr << "This build has no window; " << BatchModeHint(argc, argv) << "\n";
   return kExitFailure;
 #endif
 }
